The output stage's setup trusts most of the numbers it is given. A processing rate that is NaN, infinite, zero or negative yields unusable limiter coefficients, although the stored rate is already checked. The same rates give a meaningless or undefined lookahead, and a lookahead the ring cannot hold silently becomes a different delay from the one lookahead() reports. Make setup fall back to sensible values in these cases, so the reported lookahead always matches the real delay. The build should also fail with a clear message if the ring size cannot work. Results for ordinary rates must not change.

The setup code treats its two rates unequally. In stageCoefficients the stored rate goes through validatedRate, and the comment there says why: the release must stay a finite coefficient between 0 and 1. The processing rate goes straight into envelopeStep twice, for the two coefficients the limiter uses, and nothing makes the same promise for those.

The formula in envelopeStep shows what follows. A NaN rate makes both coefficients NaN. An infinite rate makes 1.0 / samples zero, so the power is 1 and the coefficient is 0, which probably leaves the limiter's envelope standing still. A rate of 0 gives a coefficient of 1, so smoothing disappears. A negative rate is the nastiest: at -44100 the first sample count is -4.41, the power comes to about 1.65 and the coefficient to about -0.65. An envelope that moves by that share of its distance to a target moves away from it.

lookaheadFor has a related gap. It multiplies the rate by 0.0014, truncates and casts to int. For NaN or infinity that cast is undefined behaviour in C++, because the value does not fit the type. A negative rate such as -44100 gives -61, which is well defined but means nothing as a delay.

The third gap is in alignForResume and resetForMode, which store whatever lookahead they receive and then mask the read index. The mask keeps the index inside the arrays, so there is no crash, but it also hides the mistake. With a lookahead of 1500 and the write index at 1023, the read index is (1023 - 1501) & 1023, which is 546. The real delay is then 477 frames, while lookahead_ still holds 1500 and lookahead() reports that. A lookahead of -5 turns into a delay of 1020 frames in the same way.

For the processing rate I want a looser test than validatedRate. Its range ends at 200000, and the oversampled programs in this project pass an internal rate separate from the host rate, so a legitimate processing rate can probably exceed that limit. Squeezing it into the host range would change coefficients that are right today. Requiring a finite value above 0 is enough to exclude the four bad kinds, and NaN fails std::isfinite without a special case.

When the processing rate fails that test, I fall back to the validated stored rate rather than to a flat 44100. The stored rate has already been made safe at that point, and it is the best remaining hint about the rate in use. With a NaN processing rate and a stored rate of 48000, the limiter coefficients are therefore those of 48000. If both rates are bad, validatedRate supplies 44100 and everything follows from that.

lookaheadFor has only one rate, so there the fallback is kFallbackHostRate. NaN, infinity, 0 and negative rates then all give 61, the same lookahead as 44100. For 0 this is a visible difference, since the present arithmetic returns 0, but it matches how the engine treats an unusable host rate elsewhere.

The upper limit follows from the ring. The read index trails by the lookahead plus one frame, so a lookahead of 1022 means a delay of 1023 frames, the longest one that 1024 slots can express. At 1023 the distance is a full turn and the read index equals the write index, which is no delay at all. The limit is therefore kStageRingSize - 2, written as such so that it follows the constant.

I apply that limit in two places on purpose. The equaliser keeps its own copy of the value from lookaheadFor and hands it to alignForResume, so limiting only inside the stage could leave the two disagreeing. A finite rate of 1000000 gives 1400 today and gives 1022 afterwards from lookaheadFor itself. I take the minimum while the value is still a double, because a huge finite rate would otherwise reach the cast outside the range of int. The setters still need their own limit, since they accept any int directly.

Throwing or asserting at run time would be the other way to handle bad arguments. I prefer a defined fallback, because these functions return plain values or nothing, and stageCoefficients already answers a bad stored rate by substituting one. An exception during setup in a plugin would probably surface inside the host. A wrong ring size is different: it is a programming mistake that the compiler can see. The comment above kRingMask already says the mask works only for a power of two, so I turn that into a static_assert with a message, and add a second one requiring that the ring can hold the lookahead at kHighestHostRate. That lookahead is 280 today, far below the limit.

Ordinary input keeps its exact results. A usable processing rate enters the same two multiplications unchanged, and the release coefficient still comes from the stored rate alone. The named constant for 0.0014 has the same value, so 44100 still gives 61, 48000 gives 67 and 96000 gives 134. For a lookahead of 61, std::clamp returns 61 and the read index on resume stays 961. resetForMode still zeroes the rings and keeps the write index.

Tests should pin down the boundaries. For NaN, both infinities, 0 and -44100 as the processing rate, all three coefficients should equal those obtained with the stored rate in both positions. lookaheadFor should give 61 for the same inputs and 1022 for 1000000. After alignForResume or resetForMode with 1500 and with -5, lookahead() should report 1022 and 0. An impulse through the limiter after each call would confirm that the actual delay is one frame more than the reported value. A processing rate above 200000 should also be checked to keep its own coefficients, so that nobody later replaces the test with the host range.

@@ -5,6 +5,10 @@
  * per channel, or one of two saturators without state. The limiter needs its read index placed
  * behind its write index first, by alignForResume or resetForMode. Envelopes and rings carry over
  * from block to block, and stateFinite watches them for NaN and infinity.
+ *
+ * Setup never fails: a rate that is no positive finite number is replaced by a usable one, and a
+ * lookahead the ring cannot hold is limited to the nearest one it can, so that lookahead() always
+ * tells the delay in force.
  */
 #include "engine/output_stage.h"
 
@@ -22,6 +26,17 @@
 // Wraps ring indices with a bitwise and, also when a step back goes below 0; this works only while
 // the ring size is a power of two.
 constexpr int kRingMask = kStageRingSize - 1;
+static_assert(kStageRingSize > 1 && (kStageRingSize & kRingMask) == 0,
+              "kStageRingSize must be a power of two, otherwise kRingMask does not wrap ring indices");
+
+constexpr double kLookaheadSeconds = 0.0014;
+
+// Reading trails writing by lookahead + 1 frames. One frame more than this limit would be a whole
+// turn of the ring, which puts the read index on the write index and leaves no delay at all.
+constexpr int kLongestLookahead = kStageRingSize - 2;
+static_assert(kHighestHostRate * kLookaheadSeconds <= kLongestLookahead,
+              "kStageRingSize is too small for the lookahead at kHighestHostRate");
+
 constexpr double kMinus001Db = 0.9988493699365052;
 
 // After the given number of steps toward a constant target, 0.1091012 of the starting distance is
@@ -29,6 +44,14 @@
 double envelopeStep(double samples) { return 1.0 - std::pow(0.1091012, 1.0 / samples); }
 
 inline double clipUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// Whether coefficients and delays can be derived from a rate. This is looser than hostRateUsable,
+// because a processing rate may rightly lie above the range of host rates.
+inline bool rateUsable(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The nearest lookahead the ring can hold. Without the limit the mask would wrap the read index to
+// some other delay: 1500 would delay by 477 frames, and -5 by 1020.
+inline int limitedLookahead(int lookahead) { return std::clamp(lookahead, 0, kLongestLookahead); }
 
 // Both channels at once; each lane computes every candidate and keeps the one its scalar rule picks,
 // so the values are those of the rules applied per channel.
@@ -90,16 +113,25 @@
 }  // namespace
 
 // At a processing rate of 44100 the first coefficient spans 4.41 samples and comes to about 0.395.
-// The last one follows the stored rate instead of the processing rate.
+// The last one follows the stored rate instead of the processing rate; the first two do so only
+// when the processing rate is unusable.
 StageCoefficients stageCoefficients(double processingRate, double storedRate) {
   // The stored rate is the host's unvalidated one; outside the sane range it counts as 44100 so the
   // release stays a finite coefficient between 0 and 1.
   const double s = validatedRate(storedRate);
-  return {envelopeStep(processingRate * 0.0001), envelopeStep(processingRate * 0.0101294704),
-          envelopeStep(s * 0.01)};
-}
-
-int lookaheadFor(double rate) { return static_cast<int>(std::trunc(rate * 0.0014)); }
+  // Unchecked, a NaN rate would make the limiter's coefficients NaN, an infinite one would make them
+  // 0, and a negative one would make them negative, which drives the envelope away from its target.
+  const double p = rateUsable(processingRate) ? processingRate : s;
+  return {envelopeStep(p * 0.0001), envelopeStep(p * 0.0101294704), envelopeStep(s * 0.01)};
+}
+
+// An unusable rate counts as 44100 and gives 61.
+int lookaheadFor(double rate) {
+  const double usable = rateUsable(rate) ? rate : kFallbackHostRate;
+  const double frames = std::trunc(usable * kLookaheadSeconds);
+  // Limited before the conversion, which is undefined for a value outside the range of int.
+  return static_cast<int>(std::min(frames, static_cast<double>(kLongestLookahead)));
+}
 
 double cubicCurve(double x) { return x >= 1.490526 ? 0.993807 : x - 0.15 * x * x * x; }
 double quadraticCurve(double x) { return x >= 2.0 ? 1.0 : x - 0.25 * x * x; }
@@ -115,15 +147,17 @@
 
 // Reading trails writing by lookahead + 1 frames: a lookahead of 61 gives 1023 - 61 - 1 = 961. The
 // ring contents stay, whereas resetForMode zeroes them and keeps the write index.
+// A lookahead outside the ring's reach is limited first, so lookahead_ and r_ always agree.
 void OutputStage::alignForResume(int lookahead) {
-  lookahead_ = lookahead;
+  lookahead_ = limitedLookahead(lookahead);
   w_ = 1023;
   r_ = (w_ - lookahead_ - 1) & kRingMask;
 }
 
+// Limits the lookahead in the same way as alignForResume.
 void OutputStage::resetForMode(int lookahead) {
   zeroRings();
-  lookahead_ = lookahead;
+  lookahead_ = limitedLookahead(lookahead);
   r_ = (w_ - lookahead_ - 1) & kRingMask;
 }
 
